A visible child window that lies partly or wholly outside its parent's client area still gets WM_PAINT for an invalid area that its ancestors clip away. The handler runs for nothing, and the window then counts as painted although none of that area was on view. GetUpdateRect with erase set likewise uses up the owed background erase. Such areas should stay invalid, with their erase still owed, and WM_PAINT should come from the message loop or UpdateWindow once some of the area shows. Frames that are wholly clipped away should also wait. GetUpdateRect should keep reporting the invalid rectangle.

The decision to paint rests on NeedsPaint, which only asks whether w.invalid is non-empty. Neither it nor FirstToPaint looks at where the window sits in its parent. FirstToPaint checks WS_VISIBLE, but that is a style bit and says nothing about clipping. A child placed below the bottom edge of its parent's client area is therefore handed out for painting exactly like one in plain view.

Take a parent with a 200 by 100 client area and a borderless child whose rect is {0, 150, 80, 190}. Invalidating the whole child gives it the invalid rectangle {0, 0, 80, 40}. Today FirstToPaint returns that child as soon as its turn comes, because the rectangle is not empty. With the new code, intersecting the parent's shown area {0, 0, 200, 100} with the child's rect gives {0, 150, 80, 100}, which is empty, so the child is passed over and keeps its invalid rectangle.

If the same child sits at {0, 70, 80, 110}, the part that shows is {0, 70, 80, 100} in the parent and {0, 0, 80, 30} in the child's client coordinates. An invalid area of {0, 0, 80, 40} overlaps that, so the child paints as it does now. An invalid area of {0, 32, 80, 40} does not overlap it and waits. The test therefore has to compare the invalid area with the shown area. Asking merely whether the window shows at all would still send a useless WM_PAINT in this last case.

I considered trimming the rectangle when it is recorded, in InvalidateClientRect. That would lose information: a child invalidated while clipped away would have nothing recorded when it later comes into view, and every way of revealing it would have to invalidate it again. Leaving the record whole and deciding at paint time needs no such cooperation. The next search for a window to paint uses the current rectangles and finds the area as soon as some of it shows.

For a single window, VisibleClientArea already gives the part of the client area that its ancestors let through, in client coordinates, so NeedsPaint can intersect the invalid area with it. I keep the emptiness check in front, so a window with nothing invalid does not pay for the climb through its ancestors. This covers FindWindowToPaint with a filter as well as UpdateWindow, since both go through DrawFrameAndCheck.

The search over the whole tree is different, because it visits window after window whenever the message queue asks for a paint. Calling VisibleClientArea at each stop would climb the same ancestors repeatedly. FirstToPaint can carry the shown rectangle down instead, narrowing it by the window's rect and then by its client area. It starts from top->rect, which lets a top-level window through whole. When nothing is left, the whole subtree can be skipped, because a descendant cannot show outside its parent's client area. The order stays parents first and siblings from the bottom of the z-order.

Carrying the rectangle down needs the conversion from parent coordinates to client coordinates that InvalidateChildUnder does inline: subtract the window's position and its frame width. I would rather have that arithmetic once, so it becomes a small helper used in both places. For InvalidateChildUnder the result is identical, since the same offsets are applied to the same overlap.

Frames need the same treatment as client areas. DrawFrameAndCheck draws an owed frame whenever frameOwed is set, even if the whole window is clipped away. Drawing it then achieves nothing, and DrawFrame probably clears the flag. ClipToAncestors applied to ScreenRectOf tells whether any of the window rectangle gets through, so I make that the condition. In FirstToPaint the first intersection answers the same question. The order matters there: a bordered window can show part of its frame while its client area is hidden, so the frame is drawn before the client area is tested.

GetUpdateRect has a quieter form of the problem. With erase set it clears eraseOwed and starts an erase, even when the invalid area is wholly clipped. If painting is now deferred, that flag has to survive too, or the window would eventually paint over a background that was never erased. Adding NeedsPaint to that condition keeps the flag. The returned rectangle and the TRUE result do not change, because callers ask this function what is invalid, and the area still is.

UpdateWindow gathers the children of each window it handles. When a window's client area does not show, none of its descendants can either, so there is no point in queuing them. I make that check after the window has been looked up again following WM_PAINT, because the handler may have destroyed, moved or resized it. Callers will notice that UpdateWindow can now return TRUE without sending WM_PAINT to a clipped window whose area is still invalid.

The main risk is a window that waits forever although it is on view. That would need the carried rectangle and VisibleClientArea to disagree about what shows. Both are meant to narrow by the ancestors' client areas and the top-level window rectangle, so they should agree, but it is worth testing the filtered and unfiltered searches on the same layout. A window that never comes into view simply stays invalid, which costs one intersection per search.

A test should place a child outside its parent's client area, invalidate it, and check that neither the loop nor UpdateWindow sends WM_PAINT while GetUpdateRect still reports the rectangle. After the child moves into view, exactly one paint should follow, with its background erased. Further cases should cover a half-shown child with only its hidden strip invalid, a grandchild clipped by its grandparent, and a bordered child with just its frame showing.

@@ -1,4 +1,5 @@
-// Invalid areas: what needs painting, and which window paints next.
+// Invalid areas: what needs painting, and which window paints next. An invalid area that the
+// window's ancestors clip away stays invalid, but asks for no painting until some of it shows.
 #include <algorithm>
 
 #include "platform/gdi/DeviceContext.h"
@@ -15,20 +16,43 @@
                  std::max(w.invalid.right, r.right), std::max(w.invalid.bottom, r.bottom)};
 }
 
-bool NeedsPaint(const Window& w) { return !RectIsEmpty(w.invalid); }
+// Takes a rectangle from the client coordinates of w's parent to those of w.
+RECT ParentToClient(const Window& w, const RECT& r) {
+  const int f = FrameWidth(w);
+  return Shifted(r, -w.rect.left - f, -w.rect.top - f);
+}
 
-// The frame is the platform's to draw, so it is drawn on the way, without a message.
+// Whether some of the invalid area lies in `shown` (client coordinates).
+bool InvalidWithin(const Window& w, const RECT& shown) {
+  RECT due = w.invalid;
+  return IntersectInto(due, shown);
+}
+
+// Whether some of the invalid area shows through w's ancestors.
+bool NeedsPaint(const Window& w) {
+  return !RectIsEmpty(w.invalid) && InvalidWithin(w, VisibleClientArea(w));
+}
+
+// The frame is the platform's to draw, so it is drawn on the way, without a message. Like the
+// client area, it stays owed while the window is wholly clipped away.
 bool DrawFrameAndCheck(Window& w) {
-  if (w.frameOwed) DrawFrame(w);
+  if (w.frameOwed && !RectIsEmpty(ClipToAncestors(w, ScreenRectOf(w)))) DrawFrame(w);
   return NeedsPaint(w);
 }
 
-Window* FirstToPaint(Window& w) {
-  if (!(w.style & WS_VISIBLE)) return nullptr;
-  if (DrawFrameAndCheck(w)) return &w;
+// `shown` is what w's ancestors let through, in the client coordinates of w's parent. It is
+// narrowed on the way down, which saves climbing to the top again from every window.
+Window* FirstToPaint(Window& w, RECT shown) {
+  if (!(w.style & WS_VISIBLE) || !IntersectInto(shown, w.rect)) return nullptr;
+  // Before the client area is looked at: the frame can show when the client area does not.
+  if (w.frameOwed) DrawFrame(w);
+  shown = ParentToClient(w, shown);
+  // Children show only inside the client area, so without it the whole subtree waits.
+  if (!IntersectInto(shown, ClientRectOf(w))) return nullptr;
+  if (InvalidWithin(w, shown)) return &w;
   // Bottom of the z-order first, so that where siblings overlap the upper one paints last.
   for (auto it = w.children.rbegin(); it != w.children.rend(); ++it)
-    if (Window* found = FirstToPaint(**it)) return found;
+    if (Window* found = FirstToPaint(**it, shown)) return found;
   return nullptr;
 }
 
@@ -38,8 +62,7 @@
   RECT overlap = rect;
   if (!(child.style & WS_VISIBLE) || !IntersectInto(overlap, child.rect)) return;
   if (child.style & WS_BORDER) child.frameOwed = true;
-  const int f = FrameWidth(child);
-  InvalidateClientRect(child, Shifted(overlap, -child.rect.left - f, -child.rect.top - f), erase);
+  InvalidateClientRect(child, ParentToClient(child, overlap), erase);
 }
 
 void InvalidateClientRect(Window& w, RECT rect, bool erase) {
@@ -77,7 +100,7 @@
     return w && IsShown(*w) && DrawFrameAndCheck(*w) ? w : nullptr;
   }
   for (Window* top : Desktop::Current().Root().children)
-    if (Window* found = FirstToPaint(*top)) return found;
+    if (Window* found = FirstToPaint(*top, top->rect)) return found;
   return nullptr;
 }
 
@@ -117,7 +140,9 @@
   const RECT r = w->invalid;
   if (out) *out = RectIsEmpty(r) ? RECT{0, 0, 0, 0} : r;
   if (RectIsEmpty(r)) return FALSE;
-  if (erase && w->eraseOwed) {
+  // An area that is wholly clipped away keeps its erase for when it shows: erasing it now would
+  // draw nothing.
+  if (erase && w->eraseOwed && NeedsPaint(*w)) {
     w->eraseOwed = false;
     if (HDC hdc = GetDC(hwnd)) {
       IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
@@ -139,9 +164,12 @@
     Window* current = FindWindowObject(order[i]);
     if (!current || !IsShown(*current)) continue;
     if (DrawFrameAndCheck(*current)) SendMessageW(order[i], WM_PAINT, 0, 0);
-    if ((current = FindWindowObject(order[i])))
-      for (auto it = current->children.rbegin(); it != current->children.rend(); ++it)
-        order.push_back((*it)->Handle());
+    // Looked up again, as the painting may have destroyed, moved or resized the window. Where
+    // its client area does not show, its children do not either.
+    current = FindWindowObject(order[i]);
+    if (!current || RectIsEmpty(VisibleClientArea(*current))) continue;
+    for (auto it = current->children.rbegin(); it != current->children.rend(); ++it)
+      order.push_back((*it)->Handle());
   }
   return TRUE;
 }
